The tuning numbers of this gulab jamun level are scattered as bare literals through the functions that use them: the slide-in heights, the two pours, the kneading hand's box and step, and the dough's turns. The flour and soda pours also repeat the same assignments in two branches, so adjusting one means comparing both to see what really differs. Please bring these numbers together where they can be read and tuned side by side, and state what the two pours share once. The level must play as it does today, including when there are fewer mixture pictures than the dough's turns ask for.

This level is mostly numbers: heights, pour spots, a clamp box, an increment and ten bands of dough turns. At present each of them sits as a literal at its point of use. `Start` holds -1.69 for the flour bowl and -1.7 for the soda's box, `CheckAllItemPoured` holds -1.58 for the hand, and the height the box leaves to, -5.32, is inside a lambda in `PourIngredient`. Anyone tuning the layout has to visit several functions to find values that belong together.

`PourIngredient` is the most awkward of these places. It sets the tilt and the burst once, then splits into two branches that each assign the spot, the stream and contents movement, the loop and the fill target. Those four assignments have the same shape in both branches, and only their values differ. The one structural difference, the spoon going back to its box, follows them in the soda branch and is easy to miss among the repeated lines.

I want the function to say that directly. One set of assignments serves both ingredients, with values selected by whether the field is `floorBowl`, and then a block for the soda alone. The positional values go into a small struct holding `spot` and `flow`, with one constant per ingredient. A single `flow` is enough because the present code already gives `streamMove` and `contentsMove` the same vector in both branches.

I considered going further and describing each ingredient completely in a table, including its sound and its layer. Those are fields of the level object, however, so a table at file scope cannot refer to them without member pointers or functions that fetch them. For two ingredients, that machinery would be harder to read than two conditional expressions. Plain numbers belong in the constants, and references to scene content stay in the member function.

The dough's turns have a similar constraint. A `FlipRow` carries a pointer to a `Sprite`, and the pictures live in `arrayOfMixtureImages`, which the scene fills. A constant table of `FlipRow` therefore cannot hold the pictures. I use a row type of my own with the interval, the two optional flips and a picture index, where -1 means the band names no picture. `KneadingRow` then turns each row into a `FlipRow` and looks the picture up in the array.

The shared `TurnsThroughout` helper is a tempting shortcut, but it does not fit. It takes a single picture for the band from 0.4 to 0.5, whereas this level names pictures 0, 1, 2 and 3 for the bands starting at 0.1, 0.3, 0.5 and 0.7. Using it would change what the player sees, so the level keeps its own table.

The lookup has to keep the present treatment of a short array. Today the `entry` lambda returns `nullptr` when the index is not below the array's size. The new lookup takes the address of a picture only when the index is at least 0 and below the size, and gives `nullptr` otherwise. The lower check is needed because -1 is now a real value in the table, and it must never be used as an index.

Two values of the kneading progress show that the bands stay equivalent. At 0.35 the present row from 0.3 to 0.4 gives `flipX` true, `flipY` false and the picture at index 1; the new table row has the same interval, the same flips and picture 1. At 0.55, with only two pictures in the array, the present `entry(2)` gives `nullptr`. The new lookup finds that 2 is not below 2 and also gives `nullptr`, while `flipX` is still true and `flipY` still unset.

The pours can be checked the same way. For `floorBowl` the present code gives the spot (1.251, -0.062, 0) and the movement (-0.84, -0.19, 0), with `floorPouringSound` and `floorLayerOnBowl`. The new code selects exactly those, and because the soda block is skipped, `exit` keeps its default. For `bakingSodaObject` the spot is (-1.15, 0.3399999, 0) and the movement (0.722, -0.391, 0), and the block then sets `LocalReturnThenDone`, the return point (-0.497, 0.738, 0) and the box leaving to -5.32.

I keep 0.3399999 as it stands instead of rounding it to 0.34. The purpose here is to move numbers, not to adjust them, and a rounded value would be a small change of position hidden inside a restructuring. The same applies to the two slide-in heights, -1.69 and -1.7, which are nearly equal but remain separate constants.

The clamp box and the 0.005 increment move next to the dough table, since all of them describe the kneading. The comment about the box applying on every held frame and the hand keeping its z travels with the box, because it explains why `onContactOnly` is false and why there is nothing for z. The durations of 1 second stay as plain arguments to `MoveYTo`, since they read clearly in the call.

The shared step header says that a continuous step is called on every held frame, so the conversion of the table probably runs that often, just as the band list is built today. I reserve space for the ten rows before filling the vector, so it does not grow repeatedly. Keeping a finished list between frames would need a new member and a rule for when the picture array changes, which this restructuring does not justify. The file-scope constants are in the anonymous namespace, so nothing outside gains a new name.

A test should pin down the values, not the layout of the code. For each ingredient it can check the landing spot, which sound loops and which layer grows, and that only the soda's spoon goes back to its box, which leaves afterwards. For the dough it can step the progress into each band and check the flips and the picture, and then repeat this with an array of two pictures to confirm that the later bands still turn the dough without reading past the end of the array.

@@ -5,6 +5,41 @@
 
 namespace {
 const Vec3 kPlateHintFrom{0, -0.16f, 0}, kPlateHintTo{0, 0.09f, 0};
+
+// The heights things slide in to, and the one the soda's box leaves to.
+constexpr float kFlourBowlY = -1.69f, kSodaBoxY = -1.7f, kHandY = -1.58f, kSodaBoxGoneY = -5.32f;
+
+// A pour onto the plate: the item's spot over it, and where its stream and contents move.
+struct PlatePour {
+  Vec3 spot, flow;
+};
+const PlatePour kFlourPour{{1.251f, -0.062f, 0}, {-0.84f, -0.19f, 0}};
+const PlatePour kSodaPour{{-1.15f, 0.3399999f, 0}, {0.722f, -0.391f, 0}};
+const Vec3 kPourTilt{0, -28.37f, 0}, kSpoonInBox{-0.497f, 0.738f, 0};
+
+// Every held frame; the hand keeps its z of 0 (the drag keeps an item's own z).
+const ClampBox kHandBox{-3.01f, 3.23f, -3.69f, -1.65f, false, std::nullopt};
+constexpr float kKneadStep = 0.005f;
+
+// How the dough turns as kneading goes on. The picture is an index into the level's
+// image array (-1: the band names none).
+struct DoughTurn {
+  float from, to;
+  std::optional<bool> flipX, flipY;
+  int picture = -1;
+};
+const DoughTurn kDoughTurns[] = {
+    {0.0f, 0.1f, true, std::nullopt},
+    {0.1f, 0.2f, true, true, 0},
+    {0.2f, 0.3f, false, true},
+    {0.3f, 0.4f, true, false, 1},
+    {0.4f, 0.5f, false, false},
+    {0.5f, 0.6f, true, std::nullopt, 2},
+    {0.6f, 0.7f, true, true},
+    {0.7f, 0.8f, false, true, 3},
+    {0.8f, 0.9f, true, false},
+    {0.9f, 0.99f, false, false},
+};
 }  // namespace
 
 void GulabJamun_3::Fields(FieldVisitor& v) {
@@ -28,8 +63,8 @@
 
 void GulabJamun_3::Start() {
   TakeCamera(false);  // this level keeps the camera's aspect as it is
-  MoveYTo(floorBowl, -1.69f, 1);
-  MoveYTo(bakingSodaObject->parent(), -1.7f, 1);  // the soda comes in with its box
+  MoveYTo(floorBowl, kFlourBowlY, 1);
+  MoveYTo(bakingSodaObject->parent(), kSodaBoxY, 1);  // the soda comes in with its box
 }
 
 void GulabJamun_3::OnTouchBegin() {
@@ -53,23 +88,20 @@
 }
 
 void GulabJamun_3::PourIngredient(Ref<SceneObject>& field) {
+  const bool isFlour = &field == &floorBowl;
+  const PlatePour& pour = isFlour ? kFlourPour : kSodaPour;
   PourRow row;
-  row.tilt = {0, -28.37f, 0};
+  row.tilt = kPourTilt;
   row.burst = magicPoofPS;
-  if (&field == &floorBowl) {
-    row.spot = {1.251f, -0.062f, 0};
-    row.streamMove = row.contentsMove = Vec3{-0.84f, -0.19f, 0};
-    row.loop = floorPouringSound;
-    row.fillTarget = Grows(floorLayerOnBowl);
-  } else {
-    row.spot = {-1.15f, 0.3399999f, 0};
-    row.streamMove = row.contentsMove = Vec3{0.722f, -0.391f, 0};
-    row.loop = bakingSodePouringSound;
-    row.fillTarget = Grows(bakingSodaLayerOnBowl);
+  row.spot = pour.spot;
+  row.streamMove = row.contentsMove = pour.flow;
+  row.loop = isFlour ? floorPouringSound : bakingSodePouringSound;
+  row.fillTarget = Grows(isFlour ? floorLayerOnBowl : bakingSodaLayerOnBowl);
+  if (!isFlour) {
     // The spoon goes back onto its box, and the box leaves with it.
     row.exit = PourRow::Exit::LocalReturnThenDone;
-    row.localReturn = {-0.497f, 0.738f, 0};
-    row.leaving = [this] { return MoveYTo(bakingSodaObject->parent(), -5.32f, 1); };
+    row.localReturn = kSpoonInBox;
+    row.leaving = [this] { return MoveYTo(bakingSodaObject->parent(), kSodaBoxGoneY, 1); };
   }
   PourDropped(field, row, [this] { CheckAllItemPoured(); });
 }
@@ -77,36 +109,27 @@
 void GulabJamun_3::CheckAllItemPoured() {
   if (floorBowl || bakingSodaObject) return;
   isAllItemPoured = true;
-  MoveYTo(handObject, -1.58f, 1).WhenDone([this] { loadingBarBg->SetActive(true); });
+  MoveYTo(handObject, kHandY, 1).WhenDone([this] { loadingBarBg->SetActive(true); });
 }
 
 ContinuousRow GulabJamun_3::KneadingRow() {
   ContinuousRow row;
   row.target = plateCollider;
-  // Every held frame; the hand keeps its z of 0 (the drag keeps an item's own z).
-  row.clamp = ClampBox{-3.01f, 3.23f, -3.69f, -1.65f, false, std::nullopt};
+  row.clamp = kHandBox;
   row.loop = mixingSound;
   row.animatorOnContact = true;
-  row.increment = 0.005f;
+  row.increment = kKneadStep;
   row.fading = {floorLayerOnBowl, bakingSodaLayerOnBowl};
   row.mixture = mixtureLayer;
   row.mixtureAlpha = ContinuousRow::MixtureAlpha::Untouched;
   // The dough takes the pictures of the image array as kneading goes on.
-  auto entry = [this](size_t i) {
-    return i < arrayOfMixtureImages.size() ? &arrayOfMixtureImages[i] : nullptr;
-  };
-  row.bands = {
-      {0.0f, 0.1f, true, std::nullopt},
-      {0.1f, 0.2f, true, true, entry(0)},
-      {0.2f, 0.3f, false, true},
-      {0.3f, 0.4f, true, false, entry(1)},
-      {0.4f, 0.5f, false, false},
-      {0.5f, 0.6f, true, std::nullopt, entry(2)},
-      {0.6f, 0.7f, true, true},
-      {0.7f, 0.8f, false, true, entry(3)},
-      {0.8f, 0.9f, true, false},
-      {0.9f, 0.99f, false, false},
-  };
+  const int pictures = static_cast<int>(arrayOfMixtureImages.size());
+  row.bands.reserve(std::size(kDoughTurns));
+  for (const DoughTurn& turn : kDoughTurns) {
+    const bool hasPicture = turn.picture >= 0 && turn.picture < pictures;
+    row.bands.push_back({turn.from, turn.to, turn.flipX, turn.flipY,
+                         hasPicture ? &arrayOfMixtureImages[turn.picture] : nullptr});
+  }
   row.finalImage = arrayOfMixtureImages.empty() ? nullptr : &arrayOfMixtureImages.back();
   row.whenGone = [this] {
     Poof(fireworkPS);
